The sort button and the view button of the browse panel's footer are set up by two separate blocks that repeat the same steps: owner, object name, font, drop-down menu and no word break. A change to the common look has to be made twice and can easily be missed in one block. The common set-up should exist once, with both buttons looking and behaving as before.

When `btnSortListNeu` is empty, the code creates a `TqvBitBtn` on `brow->FooterPanel`, gives it an object name, the font `schrift` and the menu `SortlistMenu`, and sets `qvKeinWordbreak`. The block for `btnAnsichtNeu` does the same five things with its own name and `AnsichtMenu`. Only the remaining steps differ: the sort button is resized to the width of `comboboxSortList` and a height of `brow->h(26)`, while the view button gets the text "Ansicht" and is hidden. Nothing in the code says that the five shared steps belong together, so a later change to one block can leave the other behind.

I move the shared steps into a small function, `menueKnopf`, in the anonymous namespace just before `layoutSchrift`. It takes the panel, the name, the font and the menu, and it returns the finished button. I pass the font in because both blocks already use the same `schrift`, so computing it again inside the function would be wasted work. I leave the size, the text and the hiding at the two call sites. Parameters for them would turn a simple function into one with options that only one caller uses.

The tests for an empty pointer also stay at the call sites. They decide whether a button is created at all, and they matter because the look can be applied to a panel more than once; the tests call both `BrowserVx4` and `BrowserVx4ohneKey`. If the function did the test itself, it would need a reference to the pointer member, and the one-time steps such as `resize` and `hide` would still need their own condition.

Two details of the order change. The member pointer is now assigned after the shared set-up instead of directly after construction. This would only matter if `setFont` or `setQvMenue` led back to code that reads the pointer, which is probably not the case. For the view button, `qvKeinWordbreak` is now set before `setText` instead of after it. The flag is a plain public field that most likely takes effect when the button is measured or painted, so I expect no difference. The object name now comes from a `const char *` through `QString::fromLatin1`, which gives the same string for these plain ASCII names.

For a panel whose `btnSortListNeu` is empty, the present lines give a child of `FooterPanel` named "btnSortListNeu", with `SortlistMenu` as its menu and `qvKeinWordbreak` true; the new lines give the same button. With an empty `btnAnsichtNeu`, both versions give a hidden button named "btnAnsichtNeu" with the text "Ansicht" and the menu `AnsichtMenu`. When a pointer is already set, both versions skip the block and keep the existing button. A test should pin down the name, parent, menu and word-break flag of both buttons, and check that a second call leaves the two pointers unchanged.

@@ -50,6 +50,19 @@
     m->setObjectName(QString::fromLatin1(name));
     qvOwnerDraw(m, TqvMenueStil::Art::PopupAllg, form);
     return m;
+}
+
+// A drop-down button of the panel's footer that opens the menu. Size, caption and visibility are
+// left to the caller.
+TqvBitBtn *menueKnopf(TqvBrow *brow, const char *name, const QFont &schrift, QMenu *menue)
+{
+    // The footer owns the button.
+    auto *b = new TqvBitBtn(brow->FooterPanel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFont(schrift);
+    b->setQvMenue(menue);
+    b->qvKeinWordbreak = true;
+    return b;
 }
 
 QFont layoutSchrift(TqvBrow *brow)
@@ -142,11 +155,7 @@
         }
     }
     if (!brow->btnSortListNeu) {
-        brow->btnSortListNeu = new TqvBitBtn(brow->FooterPanel);
-        brow->btnSortListNeu->setObjectName(QStringLiteral("btnSortListNeu"));
-        brow->btnSortListNeu->setFont(schrift);
-        brow->btnSortListNeu->setQvMenue(brow->SortlistMenu);
-        brow->btnSortListNeu->qvKeinWordbreak = true;
+        brow->btnSortListNeu = menueKnopf(brow, "btnSortListNeu", schrift, brow->SortlistMenu);
         brow->btnSortListNeu->resize(brow->comboboxSortList->width(),
                                      brow->h(26));
     }
@@ -188,12 +197,8 @@
         }
     }
     if (!brow->btnAnsichtNeu) {
-        brow->btnAnsichtNeu = new TqvBitBtn(brow->FooterPanel);
-        brow->btnAnsichtNeu->setObjectName(QStringLiteral("btnAnsichtNeu"));
-        brow->btnAnsichtNeu->setFont(schrift);
-        brow->btnAnsichtNeu->setQvMenue(brow->AnsichtMenu);
+        brow->btnAnsichtNeu = menueKnopf(brow, "btnAnsichtNeu", schrift, brow->AnsichtMenu);
         brow->btnAnsichtNeu->setText(QStringLiteral("Ansicht"));
-        brow->btnAnsichtNeu->qvKeinWordbreak = true;
         // Starts hidden; the call below shows the button when there is more than one view to
         // choose from.
         brow->btnAnsichtNeu->hide();
